Reading a batch output as a stream starts a worker thread even when the output has a handful of rows. A second thread may follow for its errors. If the system refuses a thread, the exception leaves the scan, although the calling thread could do the reading itself.

An output whose rows and errors each fit in less than one chunk should be read without starting any thread. When a thread cannot be started for a larger output, the scan should carry on without it. Rows, errors and their order must come out as they do today.

`ChunkWorkers::give` has one way to get a chunk read: it picks the worker at `m_given % m_workers.size()`, takes back that worker's previous chunk, starts its thread if it is not joinable yet, and hands the text over. Nothing looks at the size of the chunk or at whether more chunks are likely to follow. `endArray` calls `flush` for any array with at least one element, so the smallest non-empty array costs a thread, a parser built inside `work` for `2 * kChunkBytes`, and a hand-over through the mutex and condition variable.

Take an output with two short rows and one error, on a machine where there are four workers. The rows make a chunk of perhaps a few hundred bytes, `m_given` is 0, and worker 0 gets a thread. The errors make a second small chunk, `m_given` is 1, and worker 1 gets another thread. Two threads and two parsers exist for well under a kilobyte of text. Since the scan then has almost nothing left to do, the calling thread soon just waits for them.

The second weakness is in the same lines. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and `give` does not catch it. The exception therefore leaves the scan. The header describes `false` as the answer for a text that the quick scan is not sure of, but a shortage of threads says nothing about the text, and the work can still be done where we are.

Both cases need the same ability: reading a chunk on the calling thread. I add `readHere`, which runs a `ChunkParser` over the chunk into a local `BatchOutput` and then calls `append`, just as `takeBack` does with a worker's piece. I could let the parser write straight into `run`, but `ChunkParser::read` is described as filling a piece, and `append` already rebases name offsets and renumbers modes and messages. Keeping that route means the result is assembled by the same code whichever thread parses.

For the small case, the condition is `m_given == 0 && chunk.size() < kChunkBytes`. A chunk is handed over early only once it has grown to about `kChunkBytes`, so a shorter one is the tail of its array, and `m_given == 0` says that no worker has been used before it. I considered a separate, lower threshold, but it would be a tuning number without a measurement behind it. Below one chunk there is little to run in parallel anyway, because the array has already ended. The one cost is that large errors after short rows wait for those rows to be parsed first, which is less than one chunk of work.

The in-place path for small chunks leaves `m_given` at 0. In the example above, the rows are read at once, the errors then meet the same condition, and no thread starts. If the errors are several chunks long instead, the first full one goes to worker 0 as usual. The rows are already in `run` by then, so order is safe. A short tail after full chunks still goes to a worker, because `m_given` is no longer 0, and that avoids waiting for the chunks still out.

The refused thread needs more care, because earlier chunks may still be with other workers. Suppose there are four workers, chunks 0 and 1 are out, and worker 2 cannot start. Today the exception escapes at that point. With the change, `drain` visits workers 2, 3, 0 and 1, so chunks 0 and 1 are appended in order, and chunk 2 is then read in place. After that I do advance `m_given` to 3. Otherwise each later chunk would retry worker 2, and the workers that did start would get no more work.

The in-place parser is a `std::optional<ChunkParser>`, because `ChunkParser` cannot be copied and most large outputs never need one here. It is built on first use and kept for later chunks. It must have the same capacity as the workers' parsers, since a chunk after a refused thread can be full size, and a different limit could perhaps change which chunks are accepted. I name that capacity `kParserBytes` so that the two cannot drift apart.

A failed parse in place makes `give` return false immediately, whereas a worker's failure surfaces only when its chunk is taken back. The scan is false either way, and the header already leaves `run` and `kept` in any state then. I catch only `std::system_error`, and only around the thread's construction, so other exceptions behave as before.

Tests should compare a streamed small output, with both rows and errors, against the whole-text reader: names, modes, messages and order. Another should have short rows followed by errors longer than one chunk, and a third should have the reverse, so that in-place reading followed by worker reading and a short array read by a worker after full chunks are both covered. A broken element in a small array must still make the scan false. The refused thread is hard to provoke portably, so it probably needs a manual check under a process limit.

@@ -1,13 +1,16 @@
 // A batch output read as it streams in: the scan of its top level and of
 // where its rows and errors end, here, and their chunks read on worker
-// threads (ChunkParser), taken back in order.
+// threads (ChunkParser), taken back in order. Rows and errors that each fill
+// less than a chunk are read on the calling thread: no other is started.
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,8 +58,13 @@
 // makes it much longer.
 constexpr std::size_t kChunkBytes = 1 << 20;
 
-// Chunks read on threads of their own, chunk k by worker k mod N, and taken
-// back in the order given: at most N chunks out at a time.
+// What a chunk's parser is made for, on whichever thread it reads.
+constexpr std::size_t kParserBytes = 2 * kChunkBytes;
+
+// Chunks read on threads of their own, by each worker in turn, and taken
+// back in the order given: at most N chunks out at a time. The calling
+// thread reads a chunk itself where a thread is not worth its start (a short
+// chunk before any worker has had one) or cannot be had.
 class ChunkWorkers {
 public:
     explicit ChunkWorkers(std::size_t count) : m_workers(count) {}
@@ -76,13 +84,22 @@
     ChunkWorkers& operator=(const ChunkWorkers&) = delete;
 
     // Hands over `chunk` (its text swapped out), once the worker's previous
-    // chunk is back and appended to `run`; false if that one failed.
+    // chunk is back and appended to `run`, or reads it here; false if the
+    // previous chunk, or one read or awaited here, failed.
     bool give(std::string& chunk, bool rows, BatchOutput& run) {
+        // Shorter than a full chunk: its array has ended, and no chunk is out.
+        if (m_given == 0 && chunk.size() < kChunkBytes)
+            return readHere(chunk, rows, run);
         Worker& worker = m_workers[m_given % m_workers.size()];
         if (!takeBack(worker, run))
             return false;
-        if (!worker.thread.joinable())
-            worker.thread = std::thread([&worker] { work(worker); });
+        if (!start(worker)) {
+            // The chunks before this one first, to keep the order.
+            if (!drain(run) || !readHere(chunk, rows, run))
+                return false;
+            ++m_given;  // the next chunk is the next worker's
+            return true;
+        }
         {
             const std::lock_guard<std::mutex> lock(worker.mutex);
             worker.chunk.swap(chunk);
@@ -117,8 +134,33 @@
         bool read = false;
     };
 
+    // The worker's thread, started at its first chunk; false if the system
+    // has none to give.
+    static bool start(Worker& worker) {
+        if (worker.thread.joinable())
+            return true;
+        try {
+            worker.thread = std::thread([&worker] { work(worker); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Reads `chunk` on the calling thread and appends it to `run`; no chunk
+    // may be out.
+    bool readHere(std::string& chunk, bool rows, BatchOutput& run) {
+        if (!m_parser)
+            m_parser.emplace(kParserBytes);
+        BatchOutput piece;
+        if (!m_parser->read(chunk, rows, piece))
+            return false;
+        append(run, piece);
+        return true;
+    }
+
     static void work(Worker& worker) {
-        ChunkParser parser(2 * kChunkBytes);
+        ChunkParser parser(kParserBytes);
         std::unique_lock<std::mutex> lock(worker.mutex);
         for (;;) {
             worker.wake.wait(lock, [&] { return worker.stop || worker.state == State::Busy; });
@@ -148,7 +190,8 @@
     }
 
     std::vector<Worker> m_workers;
-    std::size_t m_given = 0;
+    std::size_t m_given = 0;              // short chunks read here first not counted
+    std::optional<ChunkParser> m_parser;  // the calling thread's, once needed
 };
 
 // The first byte from `i` that is a quote, a backslash or a bracket; `size`
@@ -544,8 +587,8 @@
         return m_chunk.size() == 1 || flush();
     }
 
-    // The chunk handed to the workers: "[" and its elements, each followed
-    // by a comma (the last one's made the "]").
+    // The chunk given to be read, by a worker or at once: "[" and its
+    // elements, each followed by a comma (the last one's made the "]").
     bool flush() {
         m_chunk.back() = ']';
         const bool read = m_workers.give(m_chunk, m_member == Member::Rows, m_run);
